The pixel checks of the background build a new scene and a new background for every field, so they never look at a background that has already left out another field. In a level the background stays while the field is cut and reset, and corners or triangles remaining from the previous field would pass those checks. Please also check one kept background, by area and by pixel, as it goes through every field case in order and then in reverse, with the field taken away entirely after each pass. Every existing check should stay.

The fixture's showField does everything in one go: it creates a scene, a holder node, a marker texture and a BackgroundOutsideField, builds the field's fills, calls leaveOut once and runs the scene. Both loops over fieldCases() call it for each case. Each background in those loops is therefore asked to leave out exactly one field, and the next case begins with a new object.

That is not how the playfield uses the class. MainGameLayer holds one background as a child of the layer, and the field over it changes with each cut and each reset. BackgroundOutsideField also keeps state on purpose: its corner and triangle vectors live between calls so that a cut does not allocate, and a flag records whether anything is being left out. Reused buffers like these can carry something over from the previous call, and a fresh object cannot show that.

An example shows what slips through. Take a screen 640 wide. The "one thin strip" case covers 576 by 0.75, which is 432 units of area, so the background should draw the screen area minus 432. Suppose a faulty leaveOut still left out the box from (32, 32) to (100, 999.5), which belongs to the preceding case. That box has an area of 65790, and 51 of it overlaps the strip, so the drawn area would be 65739 too small.

Under the present lines the strip case starts with a new background that has never seen that box, so both the area and the pixel checks pass. With one background kept through the cases, the strip follows the box on the same object. The area comparison then misses by 65739, and the pixels of the box outside the strip are filled by neither the background nor the field, so the seam count is above zero.

The sequence needs the fixture to separate making the screen from changing the field. I put the scene, the holder and the background into showBackground, and I put building the fills and calling leaveOut into changeField. showField stays as the combination of the two, so the tests that want a fresh background for each field read as before and keep their meaning.

changeField has to remove the previous fills itself. FieldModel::rebuildFill replaces the nodes recorded in the array it receives, but the fixture passes a newly created autoreleased array each time, so the old nodes would stay under the holder. I could retain one array across frames instead, but that adds a reference to release at the end of each test. The fills vector already lists the children, so calling removeFromParent on each of them is simpler.

The fills vector needs care in showBackground too. When a second screen replaces the first, the pointers in fills refer to children of the old holder, which may be gone by then. showBackground therefore only clears the vector and does not touch the nodes. changeField removes nodes only from the holder that is currently in use, where the pointers are still valid.

The scene now starts running before the fills are added, whereas today they are added first. No frame runs between the two steps when showField is used, so the first frame that is read still contains the background and the fills. In the new sequence, fills are added to a scene that has already drawn frames, which is also what a cut does in a level.

The pixel comparison currently sits inside the body of its test. The kept background needs exactly the same comparison, and a second copy could drift from the first. I move it into expectEveryPixelFilledOnce with the same expectations: the field fills some pixels, no pixel is filled by both, no pixel is filled by neither, and drawing for reference shows the background whole. The messages for the double and the missing pixels are unchanged.

Keeping the reference drawing check in that helper has a further benefit. In the sequence, reference drawing is switched on and off between two fields on the same background. If the node stayed in its reference state afterwards, the next field would show double-filled pixels. With a new background for each case, a state left in the node itself would not show up.

The order of the fields matters. Going through fieldCases() only once would put the four pieces off the grid after the starting frame, but never the starting frame after those pieces. The buffers should be exercised both when they grow and when they hold less than before, so the second pass reverses the cases. A random order would add nothing that is easier to diagnose, and the trace names both the case and the pass.

After each pass the field is taken away by passing null. The area test already expects the drawn fill to be the whole fill after leaveOut(nullptr), but it compares only the two pointers. The new test repeats that comparison and also reads a frame, expecting no pixel without the marker colour. The second pass then begins from this state, so it also pins down that leaving out works again after nothing was left out. The null case cannot use the shared pixel helper, because that helper expects the field to fill at least one pixel.

The expected area in the sequence is computed the same way as in the area test, by summing the contours of the case's pieces, so that sum becomes the small function piecesArea. The pieces of a case do not overlap, so the sum is the covered area. I keep EXPECT_DOUBLE_EQ: the same field should give the same triangles whichever field came before it, so there is no reason for a looser tolerance.

The cost is a modest number of additional frames: three for each of the eight steps and one after each pass. I leave out a field that covers the whole screen and a set without contours, since neither is among the existing cases and they concern a different question from state kept between fields. The sequence relies only on fields that the existing tests already accept, so it should pass with the class as it stands, and the comment at the top of the file now mentions the kept background as well.

@@ -1,5 +1,6 @@
 // The background is drawn only where the field does not cover it, and the two meet without a
-// seam: every pixel of the screen is filled once, by the field or by the background.
+// seam: every pixel of the screen is filled once, by the field or by the background. That holds
+// for a new background and for one kept while its field changes, as a level keeps its own.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,13 @@
         twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return std::fabs(twice) / 2;
+}
+
+/// The area of pieces that do not overlap.
+double piecesArea(const std::vector<Corners>& pieces) {
+    double sum = 0;
+    for (const Corners& piece : pieces) sum += contourArea(piece);
+    return sum;
 }
 
 double exactArea(const GPCPolygonSet* field) {
@@ -110,22 +118,38 @@
 class BackgroundOutsideFieldTest : public PlayfieldTest {
 protected:
     /// A screen drawing only a background of the marker colour and the field's fills of it, the
-    /// way the playfield lays them out: both under one node, the background first.
-    void showField(const GPCPolygonSet* field) {
+    /// way the playfield lays them out: both under one node, the background first. It starts
+    /// without a field; changeField gives it one.
+    void showBackground() {
         tern::Scene* screen = tern::Scene::create();
         holder = tern::Node::create();
         screen->addChild(holder);
-        tern::Texture2D* marker = markerTexture();
-        background = BackgroundOutsideField::create(screenSize(), marker);
+        background = BackgroundOutsideField::create(screenSize(), markerTexture());
         ASSERT_NE(background, nullptr);
         holder->addChild(background, PlayfieldZ::Background);
-        tern::Array* nodes = tern::Array::create();
-        const bool hidden = FieldModel::rebuildFill(holder, nodes, field, marker, PlayfieldZ::FieldFill);
-        ASSERT_TRUE(hidden);
+        fills.clear();  // those of an earlier screen belong to its own holder
+        tern::Director::getInstance()->runWithScene(screen);
+    }
+
+    /// Puts the field in place of the one on the screen and has the same background leave it
+    /// out, as after a cut or a reset. Null takes the field away.
+    void changeField(const GPCPolygonSet* field) {
+        for (tern::Node* fill : fills) fill->removeFromParent();
         fills.clear();
-        for (tern::Ref* ref : *nodes) fills.push_back(static_cast<tern::Node*>(ref));
+        if (field) {
+            tern::Array* nodes = tern::Array::create();
+            const bool hidden = FieldModel::rebuildFill(holder, nodes, field, markerTexture(), PlayfieldZ::FieldFill);
+            ASSERT_TRUE(hidden);
+            for (tern::Ref* ref : *nodes) fills.push_back(static_cast<tern::Node*>(ref));
+        }
         background->leaveOut(field);
-        tern::Director::getInstance()->runWithScene(screen);
+    }
+
+    /// The field on a new screen, with a background that has left out nothing before.
+    void showField(const GPCPolygonSet* field) {
+        showBackground();
+        if (HasFatalFailure()) return;
+        changeField(field);
     }
 
     /// For each pixel of the next frame, whether the marker colour was drawn there.
@@ -141,17 +165,8 @@
         return marked;
     }
 
-    tern::Node* holder = nullptr;
-    BackgroundOutsideField* background = nullptr;
-    std::vector<tern::Node*> fills;  // children of holder
-};
-
-TEST_F(BackgroundOutsideFieldTest, EveryPixelIsFilledOnceByTheFieldOrTheBackground) {
-    for (const FieldCase& c : fieldCases()) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<GPCPolygonSet> field = fieldOf(c.pieces);
-        showField(field.get());
-        if (HasFatalFailure()) return;
+    /// Checks the field and the background on the screen against each other, pixel by pixel.
+    void expectEveryPixelFilledOnce() {
         const std::vector<bool> underBackground = markedPixels(true, false);
         const std::vector<bool> underField = markedPixels(false, true);
         size_t twice = 0, seam = 0, fieldPixels = 0;
@@ -171,6 +186,20 @@
         for (bool m : wholeBackground) whole += m;
         EXPECT_EQ(whole, wholeBackground.size());
     }
+
+    tern::Node* holder = nullptr;
+    BackgroundOutsideField* background = nullptr;
+    std::vector<tern::Node*> fills;  // children of holder
+};
+
+TEST_F(BackgroundOutsideFieldTest, EveryPixelIsFilledOnceByTheFieldOrTheBackground) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<GPCPolygonSet> field = fieldOf(c.pieces);
+        showField(field.get());
+        if (HasFatalFailure()) return;
+        expectEveryPixelFilledOnce();
+    }
 }
 
 TEST_F(BackgroundOutsideFieldTest, DrawsTheScreenMinusTheFieldAndNothingMore) {
@@ -180,14 +209,37 @@
         const std::unique_ptr<GPCPolygonSet> field = fieldOf(c.pieces);
         showField(field.get());
         if (HasFatalFailure()) return;
-        double fieldArea = 0;
-        for (const Corners& piece : c.pieces) fieldArea += contourArea(piece);
-        EXPECT_DOUBLE_EQ(trianglesArea(background->getDrawnFill()), screenArea - fieldArea);
+        EXPECT_DOUBLE_EQ(trianglesArea(background->getDrawnFill()), screenArea - piecesArea(c.pieces));
         EXPECT_DOUBLE_EQ(trianglesArea(background->getWholeFill()), screenArea);
     }
     // Nothing left out: the whole screen.
     background->leaveOut(nullptr);
     EXPECT_EQ(background->getDrawnFill(), background->getWholeFill());
+}
+
+TEST_F(BackgroundOutsideFieldTest, OneBackgroundFollowsItsFieldAsItChanges) {
+    // Through the cases and back, so that each field comes both before and after its neighbour:
+    // nothing of the field before may remain in what the background draws.
+    const double screenArea = static_cast<double>(screenSize().width) * screenSize().height;
+    std::vector<FieldCase> cases = fieldCases();
+    showBackground();
+    if (HasFatalFailure()) return;
+    for (const bool back : {false, true}) {
+        if (back) std::reverse(cases.begin(), cases.end());
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.name + (back ? ", on the way back" : ", on the way there"));
+            const std::unique_ptr<GPCPolygonSet> field = fieldOf(c.pieces);
+            changeField(field.get());
+            if (HasFatalFailure()) return;
+            EXPECT_DOUBLE_EQ(trianglesArea(background->getDrawnFill()), screenArea - piecesArea(c.pieces));
+            expectEveryPixelFilledOnce();
+        }
+        // The field gone, the background is whole again, until the next field.
+        changeField(nullptr);
+        EXPECT_EQ(background->getDrawnFill(), background->getWholeFill());
+        const std::vector<bool> alone = markedPixels(true, false);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), false), 0) << "pixels left out without a field";
+    }
 }
 
 TEST_F(BackgroundOutsideFieldTest, FieldThatMayShowWhatIsUnderItKeepsTheBackgroundWhole) {
